A Zernike list is always read as waves. Many programs export coefficients in nanometres or micrometres, and such a list is either taken as a far too large wavefront or refused for exceeding 1000 waves. Let the list's header line state the unit of its numbers as `unit=waves`, `unit=nm` or `unit=um`, with the coefficients converted to waves at the list's wavelength. The 1000-wave limit should apply to the converted value, and the refusal should name the stated unit. An unknown unit should be refused. Lists without a unit must read as they do today.

`parseHeader` understands two keys, `order` and `wavelength`, and passes over any other key without comment. A header that says `unit=nm` is therefore accepted and has no effect. After that, `coefficient` takes each number as waves: it parses the text, compares the magnitude with `kMaxZernikeWaves` and returns the number unchanged. The person who wrote the unit into the file gets no sign that it was ignored.

Two inputs show the effect. Take the header `# order=noll wavelength=633 unit=nm` followed by `4,63.3`. Today this stores 63.3 waves for term 4, although the file means 63.3 nm, which is a tenth of a wave. With `4,1266` under the same header, today's reader refuses the line as not being a number of waves from -1000 to 1000, although 1266 nm is an ordinary 2 waves. The first case is the worse one, because it produces a wavefront 633 times too strong without a message.

The header line is the right place for the unit. It already carries the wavelength, which is exactly what the conversion needs, and it travels with the file. A parameter on `ParseZernikeList` would change a declaration that other files use and would make every caller ask the user something the file can say itself. Guessing the unit from the size of the numbers is no option either, since 63.3 is a legal value in waves and in nanometres.

I keep the units in a small table of name and length in nanometres, with 0 standing for waves, so the header lookup, the conversion and the refusal text share one source. The conversion belongs in `coefficient`, before the limit is tested, because the limit is a number of waves. Scaling the finished vector after the loop would be too late: the 1266 nm line would already have been refused. The set keeps holding waves, so whatever uses it afterwards needs no knowledge of the unit.

The order of events makes a conversion on each line safe. `ParseZernikeList` accepts a header only while `dataSeen` is false, so both the unit and `set.wavelength` are final when the first coefficient is converted. Within the header the keys may come in either order, because `parseHeader` reads all the words before any number is converted. When the header gives a unit but no wavelength, the default wavelength passed by the caller is used. That is still the right path difference, since the resulting set is labelled with the same wavelength that divided the nanometres.

For the arithmetic I multiply by the unit's length first and divide by the wavelength last, so that 63.3 nm at 633 nm gives 0.1 wave with as little rounding as possible, and 1266 nm gives 2. A huge number in micrometres can overflow to infinity, and a default wavelength of 0 could produce a NaN from 0 divided by 0. I write the limit as a negated `<=`, which refuses both. Numbers in waves skip the arithmetic, so they keep their exact values and the same limit.

The refusals need some care. The present text, "a number of waves from -1000 to 1000", would mislead someone whose file is in nanometres, so a list in nm or um gets a sentence naming that unit and saying that the value must come to -1000 to 1000 waves. For waves the text stays word for word. A value such as `unit=mm` is refused in the same manner as an unknown order, because ignoring it would bring back the silent misreading. This means that a header with an unknown value for `unit`, accepted today, is now rejected with its line number. `FormatZernikeList` probably needs no change, since its sets are in waves, which is what a list without the key means.

A test should pin the two nanometre examples, a micrometre value such as 0.633 at 633 nm giving 1 wave, and the unit placed before the wavelength in the header. It should cover the plain layout as well as the term and coefficient layout, because each calls `coefficient` separately. It should also check that `unit=waves` equals no unit, that a nanometre value above 1000 waves is refused with its unit named, and that an unknown unit is refused with `out` untouched.

@@ -5,7 +5,8 @@
  * turns a ZernikeSet into per-term amplitudes and radial coefficients once, so its at() is cheap
  * to call repeatedly; FiguresOfZernikeSet and FitZernike both build on it. ParseZernikeList takes
  * either one coefficient per line or "term,coefficient" lines, with an optional header overriding
- * the default order and wavelength.
+ * the default order and wavelength and naming the unit of the numbers (waves, nm or um), which are
+ * converted to waves as they are read.
  */
 #include "engine/zernike.h"
 #include "engine/numbers.h"
@@ -343,8 +344,17 @@
 
 namespace {
 
-// The header "# order=NAME wavelength=NM": what it sets, or why not.
-Status parseHeader(const std::string& line, ZernikeSet& set)
+// What the numbers of a list count: waves, or a length.
+struct ListUnit {
+    std::string_view name;
+    double nm;   // the unit's length; 0 for waves
+};
+
+// The first is the unit of a list that names none.
+constexpr ListUnit kListUnits[] = {{"waves", 0.0}, {"nm", 1.0}, {"um", 1000.0}};
+
+// The header "# order=NAME wavelength=NM unit=UNIT": what it sets, or why not.
+Status parseHeader(const std::string& line, ZernikeSet& set, ListUnit& unit)
 {
     // substr(1) drops the '#'. Words without '=' and unknown keys are passed over, and a later key
     // overwrites an earlier one.
@@ -366,18 +376,37 @@
             if (!nm || *nm < 100.0 || *nm > 20000.0)
                 return Status::failure("the wavelength \"" + value + "\" is not 100 .. 20000 nm");
             set.wavelength = *nm;
+        } else if (key == "unit") {
+            const auto u = std::find_if(std::begin(kListUnits), std::end(kListUnits),
+                                        [&value](const ListUnit& known) { return known.name == value; });
+            if (u == std::end(kListUnits))
+                return Status::failure("the unit \"" + value + "\" is none of waves, nm, um");
+            unit = *u;
         }
     }
     return Status::success();
 }
 
-// A coefficient: a finite number of at most kMaxZernikeWaves waves.
-std::optional<double> coefficient(const std::string& text)
+// A coefficient given in unit, as waves at wavelength (nm): a finite number of
+// at most kMaxZernikeWaves waves.
+std::optional<double> coefficient(const std::string& text, const ListUnit& unit, double wavelength)
 {
     const auto v = ParseNumber(text);
-    if (!v || std::fabs(*v) > kMaxZernikeWaves)
+    if (!v)
         return std::nullopt;
-    return v;
+    const double waves = unit.nm > 0.0 ? *v * unit.nm / wavelength : *v;
+    // Negated so that a NaN from the conversion is refused too.
+    if (!(std::fabs(waves) <= kMaxZernikeWaves))
+        return std::nullopt;
+    return waves;
+}
+
+// Why coefficient() refused a text.
+std::string notCoefficient(const ListUnit& unit)
+{
+    if (unit.nm > 0.0)
+        return "not a coefficient (a number of " + std::string(unit.name) + " that comes to -1000 to 1000 waves)";
+    return "not a coefficient (a number of waves from -1000 to 1000)";
 }
 
 } // namespace
@@ -431,6 +460,7 @@
     set.coefficients.clear();
     std::map<int, double> byTerm;   // CSV lines
     std::vector<double> plain;      // one coefficient a line
+    ListUnit unit = kListUnits[0];  // final, like the wavelength, once data starts
     bool headerSeen = false, dataSeen = false;
     int lineNumber = 0;
     std::size_t start = 0;
@@ -451,7 +481,7 @@
             // Only the first '#' line holding '=' before any data is taken as the header; every
             // other '#' line is a comment.
             if (!dataSeen && !headerSeen && line.find('=') != std::string::npos) {
-                if (Status st = parseHeader(line, set); !st)
+                if (Status st = parseHeader(line, set, unit); !st)
                     return refuse(st.message);
                 headerSeen = true;
             }
@@ -463,9 +493,9 @@
             // ordering's first index, while CSV lines name their terms.
             if (!byTerm.empty())
                 return refuse("a plain coefficient among \"term,coefficient\" lines");
-            const auto c = coefficient(line);
+            const auto c = coefficient(line, unit, set.wavelength);
             if (!c)
-                return refuse("not a coefficient (a number of waves from -1000 to 1000)");
+                return refuse(notCoefficient(unit));
             plain.push_back(*c);
         } else {
             // term and value are trimmed separately. A column-names line is skipped only before
@@ -485,9 +515,9 @@
             // order is final.
             if (std::fabs(*index) > 1e6)
                 return refuse("the term is outside every order's terms");
-            const auto c = coefficient(value);
+            const auto c = coefficient(value, unit, set.wavelength);
             if (!c)
-                return refuse("not a coefficient (a number of waves from -1000 to 1000)");
+                return refuse(notCoefficient(unit));
             // The map keeps the terms sorted and refuses a second line for the same term.
             if (!byTerm.emplace(int(*index), *c).second)
                 return refuse("term " + term + " is given twice");
